An 8-bit JPEG-compressed RGB TIFF with an unassociated alpha loses colour when it is read. Each colour sample arrives already multiplied by the alpha and rounded to a byte, so dividing it afterwards gives coarse, shifted colours in nearly transparent pixels and black in fully transparent ones. Such pictures should decode to the colour the file stores, apart from its alpha. That should also hold when the caller asks for premultiplied colour, because the file's own colour was never multiplied. Files with an associated alpha should decode as they do today.

The loss starts with which path reads the samples. For JPEG compression of other than three channels, `tiff_reads_whole_as_rgba` is true, and the codec library's reader then goes through libtiff's RGBA interface. The comment above `hands_back_associated_alpha` already admits the consequence: libtiff multiplies RGB colour stored apart from alpha by that alpha, in 8-bit steps. The method therefore returns true whenever `rgba_` is set and an alpha is taken, and the codec bridge divides the colour again. That division cannot recover what the rounding to a byte removed.

A pixel whose decoded samples are 200, 100, 50 with alpha 10 shows the mild form. With rounding to the nearest byte, the products are 8, 4 and 2. Dividing them by 10 gives 0.8, 0.4 and 0.2, where the file means 200/255, 100/255 and 50/255, which are about 0.784, 0.392 and 0.196. The error is small here, but it is already larger than one 8-bit step.

With alpha 1 the same colour falls apart. The products round to 1, 0 and 0, so after the division the pixel is pure red. With alpha 0 the products are all 0 and the pixel becomes black, although the file stores a colour there. Uncompressed files of the same kind keep that colour, since the reader hands back their samples as stored. Soft edges in JPEG-compressed RGBA pictures are exactly where low alphas occur, so the defect lands where it is easiest to see.

The remedy is to avoid the multiplication rather than to repair its result. `takes` already sends several kinds of picture to `TiffStoredReader`, which decodes through libtiff's own decoder and returns each sample as stored. Two of those kinds are JPEG-compressed and would otherwise pass through the RGBA interface: grey with extra samples, and RGB of five samples or more in planes apart. RGB with an unassociated alpha belongs beside them for the same reason, namely that the interface changes what the file says.

I considered changing only `hands_back_associated_alpha`. Returning false there would leave the multiplied colour undivided, which makes it darker and no more accurate. Another way is to reopen the file with the raw colour setting, as is done for CMYK. However, `tiff_reads_whole_as_rgba` looks only at compression, channel count and photometric interpretation, so by its account that setting would not take such a file off the RGBA interface. Reading as stored is the one route that keeps the samples.

The new condition is `tiff_multiplies_rgb_by_alpha`. It requires the RGBA path with byte samples, at least four channels, the RGB model, and `TiffAlpha::kUnassociated`. The alpha kind comes from `alpha_`, which `tiff_alpha` derives from the directory as libtiff reads it. A fourth sample of no named kind counts as an associated alpha under that rule, so such files stay on their present path, where libtiff has nothing to multiply.

I limit the change to the unassociated case on purpose. Colour stored multiplied by an associated alpha passes through the interface without another multiplication, so there is no precision to regain. YCbCr, LogL and LogLuv also stay where they are, because the interface performs their colour conversion and nothing here would replace it. The test on `model` keeps them out.

Three predicates now need the same compound test: the picture goes through the RGBA interface, its channels share one format, and that format is `UINT8`. I give the test a name, `tiff_reads_bytes_as_rgba`, and use it in the two existing predicates as well. Their results do not change, because the conjunction holds the same terms. What remains in each one is the part that sets it apart from the others.

The decision in `takes` grows by one more reason, and the block there already mixes reasons for reading here with the computation of bits and sample format. I move both into `tiff_picture_read_here`, which returns the `Picture` that `TiffStoredReader` should expect, or nothing when the codec's reader is to be used. `takes` keeps the refusal of samples whose bit count the reader misjudges, and that refusal still comes first. A picture that reaches the helper with differing bits therefore always has fewer than 8 bits a sample, just as before.

The values passed on for existing kinds stay the same. Doubles still ask for 64 bits and `SAMPLEFORMAT_IEEEFP`. Widened samples ask for the directory's own bit count as unsigned integers, and the byte cases ask for 8. The new RGB case is one of the byte cases, so it asks for 8-bit unsigned samples and the channel count in `spec.nchannels`. If `TiffStoredReader::open` fails, the file is refused, as it already is for the other kinds read this way.

The later steps follow from `stored_` being set. `rgba_` is computed as `!stored_ && tiff_reads_whole_as_rgba(spec)`, so it becomes false for these pictures. `hands_back_associated_alpha` then depends only on `alpha_ == TiffAlpha::kAssociated`, which is false, and nothing is divided. The first pixel above then comes out as about 0.784, 0.392 and 0.196, with alpha 10/255, and the same colour survives at alpha 1 and at alpha 0.

There are two effects beyond the colour. `bands` passes `rgba_` on to `tiff_bands`, so the whole-picture RGBA buffer no longer counts towards the footprint of these files. The other effect concerns a caller that passes `premultiply`. Today it gets the rounded products flagged as multiplied, while afterwards it gets straight colour with `multiplied` false. The contract of `read_tiff` promises multiplied colour only where the file stores it with an associated alpha, so this brings these files into line with it.

Two comments have to follow. The one above `hands_back_associated_alpha` names the multiplication of RGB as a live case, and it should now say that such pictures are read here instead. I leave the expression `rgba_ || ...` alone, because the interface still hands back an opaque alpha for some colour models, and dividing by 1 does no harm. The note on the `rgba_` member should also say which RGB pictures never arrive that way. One point still has to be checked: the RGBA interface may apply an Orientation tag itself, whereas stored rows come in file order.

A test should write a small JPEG-compressed RGBA TIFF of flat colour with an unassociated alpha at 0, 1, 10 and 255, and expect the stored colour within a tolerance for JPEG loss. It should cover strips, tiles and planes stored apart. A second case should ask for premultiplied colour and check that `multiplied` is false. A third, with the same samples marked as an associated alpha, should pin that the division, or the kept multiplied colour on request, works as it does now.

@@ -54,6 +54,13 @@
              std::end(kConverted);
 }
 
+// Whether the TIFF reader reads samples of a byte each, whatever they mean,
+// through libtiff's RGBA interface: those that libtiff's decoder can give
+// as stored instead, where the interface changes them.
+bool tiff_reads_bytes_as_rgba(const OIIO::ImageSpec& spec) {
+  return tiff_reads_whole_as_rgba(spec) && spec.channelformats.empty() && spec.format == OIIO::TypeDesc::UINT8;
+}
+
 // Whether the colour model (`tiff_colour_model`) is grey, black at 0 or
 // white at 0 (`tiff_grey.hpp`).
 bool is_grey(std::uint16_t model) { return model == PHOTOMETRIC_MINISWHITE || model == PHOTOMETRIC_MINISBLACK; }
@@ -62,8 +69,7 @@
 // each, through libtiff's RGBA interface (JPEG-compressed), and hands back
 // the grey in the alpha's place (`tiff_stored_reader.hpp`).
 bool tiff_loses_alpha_of_grey(const OIIO::ImageSpec& spec, std::uint16_t model) {
-  return tiff_reads_whole_as_rgba(spec) && spec.nchannels >= 2 && is_grey(model) &&
-         spec.channelformats.empty() && spec.format == OIIO::TypeDesc::UINT8;
+  return tiff_reads_bytes_as_rgba(spec) && spec.nchannels >= 2 && is_grey(model);
 }
 
 // Whether the TIFF reader hands back 64-bit floats wrong: it reads them
@@ -98,8 +104,37 @@
 // more, it reads past the end of libtiff's picture. They are read here
 // (`tiff_stored_reader.hpp`).
 bool tiff_overreads_rgba_planes(const OIIO::ImageSpec& spec, std::uint16_t model) {
-  return tiff_reads_whole_as_rgba(spec) && tiff_planes_apart(spec) && spec.nchannels > 4 &&
-         model == PHOTOMETRIC_RGB && spec.channelformats.empty() && spec.format == OIIO::TypeDesc::UINT8;
+  return tiff_reads_bytes_as_rgba(spec) && tiff_planes_apart(spec) && spec.nchannels > 4 && model == PHOTOMETRIC_RGB;
+}
+
+// Whether the TIFF reader reads RGB (`model`) of a byte a sample and an
+// unassociated alpha (`alpha`), JPEG-compressed, through libtiff's RGBA
+// interface, which multiplies the colour by the alpha and rounds it to a
+// byte: divided again, the colour of a nearly transparent pixel is a few
+// coarse steps, and that of a transparent one is lost. They are read here
+// (`tiff_stored_reader.hpp`).
+bool tiff_multiplies_rgb_by_alpha(const OIIO::ImageSpec& spec, std::uint16_t model, TiffAlpha alpha) {
+  return tiff_reads_bytes_as_rgba(spec) && spec.nchannels >= 4 && model == PHOTOMETRIC_RGB &&
+         alpha == TiffAlpha::kUnassociated;
+}
+
+// The picture whose samples are read here through libtiff's decoder, since
+// the TIFF reader would hand them back wrong for one of the reasons above;
+// nothing where the TIFF reader reads them. `bits` are a sample's as
+// libtiff reads the directory.
+std::optional<TiffStoredReader::Picture> tiff_picture_read_here(const OIIO::ImageSpec& spec, std::uint16_t model,
+                                                                TiffAlpha alpha, std::uint16_t bits) {
+  const bool doubles = tiff_misreads_doubles(spec);
+  const bool widened = tiff_reader_bits_differ(spec, model, bits);
+  const bool changed_bytes = tiff_loses_alpha_of_grey(spec, model) || tiff_overreads_rgba_planes(spec, model) ||
+                             tiff_multiplies_rgb_by_alpha(spec, model, alpha);
+  if (!doubles && !widened && !changed_bytes) return std::nullopt;
+  return TiffStoredReader::Picture{
+      .width = static_cast<std::uint32_t>(spec.width),
+      .height = static_cast<std::uint32_t>(spec.height),
+      .samples = static_cast<std::uint16_t>(spec.nchannels),
+      .bits = widened ? bits : static_cast<std::uint16_t>(doubles ? 64 : 8),
+      .sample_format = static_cast<std::uint16_t>(doubles ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)};
 }
 
 // Whether the TIFF reader may inflate the file's data itself, reading a
@@ -273,23 +308,16 @@
       if (spec.nchannels != 5 || spec.get_int_attribute("tiff:InkSet", 1) != 1) return false;
       cmyk_ = true;
     }
-    const bool doubles = tiff_misreads_doubles(spec);
     // Samples of fewer bits than a byte that the reader takes for bytes are
     // read here as stored, widened into bytes as the reader widens those it
     // reads right; of other bits, or read otherwise, refused.
-    const bool widened = tiff_reader_bits_differ(spec, model_, samples->bits_per_sample);
-    if (widened && !(samples->bits_per_sample < 8 && spec.channelformats.empty() &&
-                     spec.format == OIIO::TypeDesc::UINT8 && !tiff_reads_whole_as_rgba(spec) && !declares_cielab_))
+    const std::uint16_t bits = samples->bits_per_sample;
+    if (tiff_reader_bits_differ(spec, model_, bits) &&
+        !(bits < 8 && spec.channelformats.empty() && spec.format == OIIO::TypeDesc::UINT8 &&
+          !tiff_reads_whole_as_rgba(spec) && !declares_cielab_))
       return false;
-    if (doubles || tiff_loses_alpha_of_grey(spec, model_) || tiff_overreads_rgba_planes(spec, model_) || widened) {
-      const std::uint16_t bits = widened ? samples->bits_per_sample : doubles ? 64 : 8;
-      const TiffStoredReader::Picture picture{.width = static_cast<std::uint32_t>(spec.width),
-                                              .height = static_cast<std::uint32_t>(spec.height),
-                                              .samples = static_cast<std::uint16_t>(spec.nchannels),
-                                              .bits = bits,
-                                              .sample_format = static_cast<std::uint16_t>(
-                                                  doubles ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT)};
-      stored_ = TiffStoredReader::open(bytes_, picture, *messages_);
+    if (const auto picture = tiff_picture_read_here(spec, model_, alpha_, bits)) {
+      stored_ = TiffStoredReader::open(bytes_, *picture, *messages_);
       if (!stored_) return false;
     }
     // What libtiff's RGBA interface hands back: it reads the colour model
@@ -317,13 +345,14 @@
     return tiff_bands(spec, pixel_bytes, rgba_);
   }
 
-  // The TIFF reader hands back colour as stored, apart from an
-  // unassociated alpha or multiplied by an associated one, as the first
-  // directory's ExtraSamples names the alpha taken (`tiff_alpha`). Only
-  // where it reads through libtiff's RGBA interface is it otherwise:
-  // libtiff multiplies RGB colour stored apart from alpha by it, in 8-bit
-  // steps, and hands back an opaque alpha of colour models it shows
-  // without one (grey libtiff leaves as stored).
+  // The TIFF reader, and what is read here, hand back colour as stored,
+  // apart from an unassociated alpha or multiplied by an associated one, as
+  // the first directory's ExtraSamples names the alpha taken
+  // (`tiff_alpha`). Only where the reader reads through libtiff's RGBA
+  // interface is it otherwise: libtiff hands back an opaque alpha of colour
+  // models it shows without one (grey libtiff leaves as stored). RGB of
+  // bytes stored apart from alpha, which libtiff would multiply by it in
+  // 8-bit steps, is read here (`tiff_multiplies_rgb_by_alpha`).
   bool hands_back_associated_alpha(const OIIO::ImageSpec& spec) const override {
     if (channels_taken(spec).alpha < 0) return false;
     return rgba_ || alpha_ == TiffAlpha::kAssociated;
@@ -389,7 +418,9 @@
   // back the samples of grey whose white is 0.
   bool grey_ = false;
   std::optional<GreyReader> white_at_0_reader_;
-  // The picture as libtiff's RGBA interface hands it back.
+  // The picture as libtiff's RGBA interface hands it back; never RGB of
+  // bytes with an unassociated alpha, whose colour the interface would
+  // multiply (`stored_` reads it).
   bool rgba_ = false;
   // Samples decoded here by libtiff, not by the reader.
   std::unique_ptr<TiffStoredReader> stored_;
